On the personal-services page of the customer card, a civility just chosen is lost if the user goes to another page and comes back before saving: the buttons return to the value held before. The choice should survive until the save, so a mandatory entry does not silently vanish.

The handler of idClicked on CbxCivilite only runs EnEdition, which moves the TblcliSAP row from dsBrowse to dsEdit and writes nothing into it. Its comment says that the civility is written at save, from the choice. Until then the choice exists only in the radio buttons. AfficherPageSAP, however, runs each time the page is shown, and it refreshes the buttons through AfficherCiviliteSAP, which probably reads them back from the CIVILITE column. That column still holds the old value, so the refresh discards the click.

Take a new row whose CIVILITE is -1, and a click on "M.", which is button 1. Under the present lines the column stays at -1, so a return to the page leaves no button chosen. Under the new lines the click writes 1, and the return selects "M." again. For a row that holds 1, a click on "Mme", button 0, leaves 1 in place today and the page goes back to "M."; with the change the column becomes 2 and "Mme" stays chosen.

I write the column at the click instead of skipping the refresh when the page is shown again. Skipping it would need some way to tell a pending choice from the buttons of a previously displayed row, whereas a value in the row follows the row, including when its pending changes are cancelled. The button ids are not the column values, so a small helper next to EnEdition does the conversion: 1 gives 1, and 0 gives 2. It calls EnEdition first, so a row at rest is still put into edit state, and a row being inserted keeps its state. The handler still goes through Commande, so a failure is handled as before.

The module can go on asking CiviliteSAP for the button id at save, since the ids do not change. The comment on the button order has to name the new helper as well, because reordering the list would now affect the writing too. A test should click each button in turn, check that CIVILITE holds 2 for "Mme" and 1 for "M.", then call AfficherPageSAP and check that the same button is still selected.

@@ -48,6 +48,14 @@
         sap.Edit();
 }
 
+// Writes the civility of the button clicked. The column holds 1 for "M." and 2 for "Mme", while
+// the button ids are 1 and 0: this is the reverse of what AfficherCiviliteSAP reads.
+void EcrireCivilite(int Bouton)
+{
+    EnEdition();
+    ChampSAP("CIVILITE").SetAsInteger(Bouton == 1 ? 1 : 2);
+}
+
 } // namespace
 
 // Builds the page and returns it for the caller to place. The controls put in champsSAP_ are
@@ -79,15 +87,19 @@
     CbxCivilite = new QButtonGroup(this);
     int numero = 0;
     // The ids follow the order of this list: 0 for "Mme", 1 for "M.". They are not the values of
-    // the CIVILITE column, so changing the order here means changing AfficherCiviliteSAP too.
+    // the CIVILITE column, so changing the order here means changing AfficherCiviliteSAP and
+    // EcrireCivilite too.
     for (const char* libelle : {"Mme", "M."}) {
         auto* radio = new QRadioButton(QString::fromUtf8(libelle), civilites);
         radio->setObjectName(QStringLiteral("CbxCivilite%1").arg(numero));
         CbxCivilite->addButton(radio, numero++);
         radios->addWidget(radio);
     }
-    // Written at save from the choice; the click only marks the row as changed.
-    connect(CbxCivilite, &QButtonGroup::idClicked, this, [this] { Commande(EnEdition); });
+    // Written at the click and not left for the save: the buttons are set again from the column
+    // each time the page is shown, which would drop a choice the row does not hold yet.
+    connect(CbxCivilite, &QButtonGroup::idClicked, this, [this](int bouton) {
+        Commande([bouton] { EcrireCivilite(bouton); });
+    });
     champsSAP_ << civilites;
     lignes->addRow(QStringLiteral("Civilité *"), civilites);
 
